JPEG photos taken with a phone or camera held sideways come out rotated. Such files often store the pixels as the sensor read them and record in their EXIF data how the picture should be turned or mirrored, but decoding ignores that record. The decoded image should be upright: pixels arranged as the EXIF orientation asks, with width and height exchanged when the picture is turned by a quarter. This should hold for JPEGs loaded from a file and from memory. A JPEG with no orientation, or an invalid one, should decode as it does today.

`declaredSize` walks the marker segments of a JPEG until it reaches the frame header, where it takes `h` and `w`. A segment it has no use for is passed over with `SDL_RWseek(rw, length - 2, RW_SEEK_CUR)`. The APP1 segment, where cameras put their EXIF data, is one of those, so the orientation tag goes by unread. `decodeWithSdl` then returns the pixels in the order in which they are stored.

That matters because an `Image` has only `width`, `height` and `rgba`, and its contract says that the rows run from the top. There is no field through which a caller could learn that the rows really run along the side. A picture that is decoded sideways therefore stays sideways, and if it is later saved with `savePNG`, the hint is lost for good. The decoder is the last place that still has the EXIF data, so the correction belongs there.

I could open the stream a second time and scan it for EXIF separately, but that would repeat the walk that `declaredSize` already does. The walk passes over APP1 on its way to the frame header, so it is enough to read that one segment instead of seeking past it. The function gets an `orientation` output parameter next to `w` and `h`, and the caller starts it at 1, the EXIF value for a picture stored the right way round. Adding an orientation field to `Image` would be the other route, but every user of the pixels would then have to honour it, and a header shared by the whole engine would change.

Marker 0xE1 is not reserved for EXIF: XMP metadata uses it too, and one file can hold both. `exifOrientation` therefore returns 0 when a segment does not begin with the EXIF identifier or has no usable tag, and `declaredSize` overwrites `orientation` only with a nonzero result. An XMP segment that follows the EXIF one then cannot reset the value.

The EXIF payload is a small TIFF structure in either byte order, marked `II` or `MM`. I read 16-bit and 32-bit values through two lambdas that respect that mark, check for the number 42, and follow the offset to the first directory. The loop over the 12-byte entries stops at the entry count or at the end of the segment, whichever comes first, so a directory that claims more entries than it holds is searched only as far as the segment goes. The tag I look for is 0x0112. Its type must be 3, a 16-bit integer, and its value must lie between 1 and 8; anything else gives 0.

The stream position needs some care. The old branch leaves the stream just behind the segment, and the loop depends on that to find the next marker. Reading exactly `length - 2` bytes ends at the same place. If the segment is cut short, the read returns fewer bytes and the loop breaks before a size is found. The present code should also fail there, because a seek to or beyond the end leaves no marker to read. A segment whose length is 2 gives an empty buffer and a read of zero bytes, which matches the zero the comparison expects.

The eight orientations reduce to three independent facts: whether the stored rows are columns of the picture, whether the stored columns run backwards, and whether the stored rows run backwards. `turnUpright` derives these as `sideways`, `flipX` and `flipY`, then computes for each output pixel which stored pixel it comes from. One loop thus covers the mirrored cases as well as the turned ones, where a `switch` with seven separate copies would be easy to get wrong in a single arm.

Take a picture stored as 3 by 2 pixels, with rows A B C and D E F and orientation 6. Today the result has `width` 3 and `height` 2, with the same two rows. With the new code `sideways` and `flipY` are true, so the result is 2 wide and 3 high. Output pixel (0, 0) comes from stored column 0 of row 1, which is D, and its right-hand neighbour is A. The full result is D A, E B, F C, a quarter turn clockwise, as orientation 6 requires.

Orientation 2 shows the simpler side. Only `flipX` is true, so the size stays 3 by 2 and the rows become C B A and F E D, where today they come out as A B C and D E F. With orientation 1, or with none at all, `turnUpright` returns at once and the image is not touched.

The turn needs a second pixel buffer for a moment, of the same byte count as the first. Turning in place would save it, but for non-square pictures that means following permutation cycles, which is not worth it here. The number of pixels does not change, so a limit on the area holds for the turned picture exactly as it did for the stored one.

Callers of `loadImageFile` and `loadImageMemory` will notice that a JPEG with orientation 5 to 8 now reports its width and height exchanged. That conflicts with nothing in the header query, because `readImageHeader` promises a size only for PNG files. Any layout code that measured such a photo sideways was probably showing it sideways too.

A test can take an ordinary JPEG and splice an APP1 segment behind its first two bytes. With a single directory entry the declared length is 30: 2 for itself, 6 for the identifier, 8 for the TIFF header, 2 for the count and 12 for the entry. JPEG is lossy, so large blocks of plain colour compared with a tolerance are safer than single pixels. The test should pin all eight values, both byte orders, an XMP segment after the EXIF one, and the value 9, which must leave the picture as stored.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #if __has_include(<png.h>)
@@ -164,9 +165,35 @@
 }
 #endif
 
+// The EXIF orientation (1..8) that the payload of a JPEG's APP1 segment gives, or 0 for none.
+int exifOrientation(const std::vector<unsigned char>& segment) {
+    // The identifier, then a TIFF header: byte order, the number 42, where the directory starts.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = segment.data() + 6;
+    const size_t size = segment.size() - 6;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [&](size_t at) {
+        return little ? size_t(tiff[at + 1]) << 8 | tiff[at] : size_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42) return 0;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 0;
+    const size_t entries = read16(directory);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const size_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // The size a PNG or JPEG stream declares, read from its header without decoding (the stream is
-// left where it was). False for any other format, or when no size can be read.
-bool declaredSize(SDL_RWops* rw, long long& w, long long& h) {
+// left where it was). False for any other format, or when no size can be read. `orientation` is
+// set when a JPEG has a valid EXIF orientation ahead of its size, and left alone otherwise.
+bool declaredSize(SDL_RWops* rw, long long& w, long long& h, int& orientation) {
     const Sint64 start = SDL_RWtell(rw);
     unsigned char b[24] = {};
     bool found = false;
@@ -188,6 +215,11 @@
                 h = f[1] << 8 | f[2];
                 w = f[3] << 8 | f[4];
                 found = true;
+            } else if (marker == 0xE1) {
+                // APP1 holds EXIF, but also other metadata, which must not reset the orientation.
+                std::vector<unsigned char> segment(size_t(length) - 2);
+                if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) break;
+                if (const int given = exifOrientation(segment)) orientation = given;
             } else if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) {
                 break;
             }
@@ -197,11 +229,35 @@
     return found;
 }
 
+// Rearranges pixels stored with the given EXIF orientation so that the picture is upright.
+void turnUpright(Image& img, int orientation) {
+    if (orientation <= 1) return;
+    const bool sideways = orientation >= 5;  // the stored rows are the picture's columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = img.width, h = img.height;
+    Image out;
+    out.width = sideways ? h : w;
+    out.height = sideways ? w : h;
+    out.rgba.resize(img.rgba.size());
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int fromX = sideways ? y : x, fromY = sideways ? x : y;
+            if (flipX) fromX = w - 1 - fromX;
+            if (flipY) fromY = h - 1 - fromY;
+            std::memcpy(to, &img.rgba[(size_t(fromY) * w + fromX) * 4], 4);
+        }
+    }
+    img = std::move(out);
+}
+
 // The decoder of JPEGs (and of PNGs where libpng is not at hand), over any stream. Only the
 // formats the app uses are decoded, and only once the size they declare is one to allocate.
 std::optional<Image> decodeWithSdl(SDL_RWops* rw, size_t byteCount) {
     long long declaredW = 0, declaredH = 0;
-    if (rw && !declaredSize(rw, declaredW, declaredH)) {
+    int orientation = 1;  // as EXIF counts: 1 is stored upright
+    if (rw && !declaredSize(rw, declaredW, declaredH, orientation)) {
         log("image: cannot decode (%zu bytes): not a PNG or JPEG picture with a readable size", byteCount);
         SDL_RWclose(rw);
         return std::nullopt;
@@ -244,6 +300,7 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    turnUpright(img, orientation);
     return img;
 }
 
